The help button and drop-down illustration bitmaps are always drawn at 96 DPI, so on a display set to 144 or 192 DPI they have too few pixels for their place and must be stretched, which blurs the words. Let the tool take an optional second argument, the display's DPI, as a whole number from 96 to 480. Both pictures should then be drawn sharply at the pixel size their place takes at that DPI, and their bitmap headers should state that resolution. Any other value ends with exit code 2. Without the argument, the pictures stay as they are.

Both drawing functions fix their size in pixels. `HelpButton` uses a `kSize` of 25 and `SimpleListIllustration` uses 260 by 376, and their comments say where these numbers come from: 380 by 380 twips and 3900 by 5640 twips at 96 DPI. `main` accepts exactly one argument, the program folder, so there is no way to ask for another resolution. A twip is a 1440th of an inch, so the same places take 38 by 38 and 390 by 564 pixels at 144 DPI. A 25-pixel button stretched to 38 pixels has a soft question mark, and the Chinese words at 12 to 15 pixels probably suffer more.

The pictures are made of cairo shapes and pango text, so they can be drawn sharply at a larger size. I keep the existing coordinates as 96 DPI pixels and put a `cairo_scale` in front of the drawing. The alternative is to multiply every coordinate, font size and line width by a factor, which would touch nearly all the drawing code and make it easy to miss one. Enlarging the finished bitmap would be simpler still, but it would give the same blur as today.

The pixel size should come from the twips and not from multiplying 25 by a ratio. The button's 380 twips are 25.33 pixels at 96 DPI, and the present 25 is that value rounded down. `PixelsAt` does the same integer division for any DPI, so 96 gives 25, 260 and 376 exactly, while 144 gives 38 for the button, where 25 times 1.5 would be 37.5. The scale is then the real pixel count divided by the 96 DPI count, separately across and down, so the drawing fills the bitmap to its edges even when rounding makes the two factors differ slightly.

The header needs care as well. The shared `Bitmap24` always writes 3780 pixels per metre, which is 96 DPI, and `DrawnBitmap24` offers no parameter for it. Leaving that value in a 144 DPI picture would make the file claim the wrong physical size. The two resolution fields sit at byte 38 of the bitmap, four bytes each, so the new helper overwrites them using `Put32`. Rounding 96 / 0.0254 gives 3780 again, so the default header is unchanged, and 144 gives 5669.

For the argument I want strict parsing. `std::from_chars` reports where it stopped, so `144` is accepted while `144dpi`, an empty string and `+144` are refused. A number too large for an `int` is refused too. I limit the range to 96 through 480: below 96 the small words would become hard to read, and 480 is five times the design size, which is ample for displays. A refused value returns 2 before any file is written, the same code that a wrong argument count already gets.

As an example, `make_panel_pictures out` writes a 25 by 25 button today and does the same afterwards, because the scale is exactly 1 in both directions. `make_panel_pictures out 144` returns 2 at present because `argc` is 3. With the new argument it writes a 38 by 38 button and a 390 by 564 illustration under the same file names in `out/picture`. A build that wants several resolutions therefore passes a different folder for each one.

One limit is worth knowing. At fractional scales such as 1.5, one-pixel box edges no longer fall on whole pixels, so cairo smooths them a little. The words are still rasterised at the real size, which is the point of the option, and at 192 DPI the illustration is scaled by exactly 2.

A test should pin that omitting the DPI and passing 96 give identical bytes for both files, and that the one-argument output equals today's. At 144 it should read 38 by 38 and 390 by 564 from the headers, with 5669 in both resolution fields. It should also check that 95, 481 and `144dpi` return 2 and leave the folder untouched, and that 480 is accepted.

@@ -4,9 +4,15 @@
 //   PROGRAM/picture/simplelist.bmp   the simple drop-down list's illustration of its three sources
 //                                    of values and the list they make in a cell
 //
-//   make_panel_pictures PROGRAM_FOLDER
+//   make_panel_pictures PROGRAM_FOLDER [DPI]
+//
+// DPI is the resolution of the display that the pictures are for, a whole number from 96, which
+// is also the default, to 480.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "resources/drawn_text.h"
@@ -20,6 +26,38 @@
 const Rgb kListColour{20, 96, 114};  // the single-column list's background
 const Rgb kAccent{18, 110, 200}, kChosen{51, 153, 255};
 
+constexpr int kDesignDpi = 96;  // the drawing code's coordinates are pixels at this resolution
+constexpr int kMostDpi = 480;
+
+// The whole pixels that a length in twips, 1440 to the inch, takes at dpi.
+int PixelsAt(int twips, int dpi) { return twips * dpi / 1440; }
+
+// The resolution the argument names, or 0 when it is not a whole number in the range allowed.
+int DpiFrom(const std::string& text) {
+  int dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+  const bool whole = error == std::errc() && rest == end;
+  return whole && dpi >= kDesignDpi && dpi <= kMostDpi ? dpi : 0;
+}
+
+// The picture of a place of the given twips at dpi; draw paints it in pixels of kDesignDpi.
+pictures::Bytes PanelPicture(int twipsWide, int twipsHigh, int dpi, const std::function<void(cairo_t*)>& draw) {
+  const int w = PixelsAt(twipsWide, dpi), h = PixelsAt(twipsHigh, dpi);
+  pictures::Bytes bitmap = pictures::DrawnBitmap24(w, h, [&](cairo_t* cr) {
+    cairo_scale(cr, static_cast<double>(w) / PixelsAt(twipsWide, kDesignDpi),
+                static_cast<double>(h) / PixelsAt(twipsHigh, kDesignDpi));
+    draw(cr);
+  });
+  // The header's pixels per metre, across and down, stand at byte 38 and say 96 DPI until now.
+  const auto perMetre = static_cast<std::uint32_t>(std::lround(dpi / 0.0254));
+  pictures::Bytes resolution;
+  pictures::Put32(resolution, perMetre);
+  pictures::Put32(resolution, perMetre);
+  bitmap.replace(38, resolution.size(), resolution);
+  return bitmap;
+}
+
 void Box(cairo_t* cr, double x, double y, double w, double h, Rgb fill, Rgb edge) {
   pictures::SetColour(cr, fill);
   cairo_rectangle(cr, x, y, w, h);
@@ -30,10 +68,10 @@
   cairo_stroke(cr);
 }
 
-// 25 x 25 pixels: the button's 380 x 380 twips at 96 DPI.
-pictures::Bytes HelpButton() {
+// Drawn as 25 x 25 pixels: the button's 380 x 380 twips at 96 DPI.
+pictures::Bytes HelpButton(int dpi) {
   constexpr int kSize = 25;
-  return pictures::DrawnBitmap24(kSize, kSize, [](cairo_t* cr) {
+  return PanelPicture(380, 380, dpi, [](cairo_t* cr) {
     pictures::SetColour(cr, kListColour);
     cairo_paint(cr);
     pictures::SetColour(cr, kWhite);
@@ -50,10 +88,10 @@
   pictures::LeftText(cr, example, 12, kInk, 20, y + 24, 226, 20);
 }
 
-// 260 x 376 pixels: the panel's 3900 x 5640 twips at 96 DPI.
-pictures::Bytes SimpleListIllustration() {
+// Drawn as 260 x 376 pixels: the panel's 3900 x 5640 twips at 96 DPI.
+pictures::Bytes SimpleListIllustration(int dpi) {
   constexpr int kWidth = 260, kHeight = 376;
-  return pictures::DrawnBitmap24(kWidth, kHeight, [](cairo_t* cr) {
+  return PanelPicture(3900, 5640, dpi, [](cairo_t* cr) {
     Box(cr, 0, 0, kWidth, kHeight, kWhite, kGrid);
     pictures::CentredText(cr, "简单下拉列表的数据来源", 15, kInk, 0, 8, kWidth, 24, true);
     Source(cr, 44, "① 手动输入值或引用单元格值", "输入 甲,乙,丙 或选取一行、一列");
@@ -99,9 +137,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const int dpi = argc == 3 ? DpiFrom(argv[2]) : kDesignDpi;
+  if (dpi == 0) return 2;
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "picture";
-  pictures::WriteFile(folder / "input_help.bmp", HelpButton());
-  pictures::WriteFile(folder / "simplelist.bmp", SimpleListIllustration());
+  pictures::WriteFile(folder / "input_help.bmp", HelpButton(dpi));
+  pictures::WriteFile(folder / "simplelist.bmp", SimpleListIllustration(dpi));
   return 0;
 }
